The tests of the query library's records check slot numbers only for the fan tray and the hPCIX converter voltages. A getter that read the wrong slot in another record would report a plausible value from the wrong sensor, and no test would notice.

Please cover the slot layout of the CPU, Dunlin and CP board temperatures and of the Dunlin, IO and ZPCI board voltages. Also cover the numbered readings of the hPCIX temperatures, of the Dunlin, ZPCI and hPCIX board states and of the bulk power supply, including indices just outside each group. Sharpen the existing slot test about statuses and untouched outputs too.

The records of this service are flat arrays of doubles with statuses, and a getter is a name for a slot number. That number is therefore the contract between whoever fills a record and whoever reads it. If one number in a getter slips, the code still compiles, the getter still answers READING_OK, and the caller receives a believable temperature or voltage from another sensor.

The present test exercises this contract through two records. It sets slots 0, 3, 4 and 5 of a FanTrayState and slot 13 of an hPCIXBoardVoltage, then reads them back. That is a good check of the conversions, but it says nothing about the board temperatures, the other voltages or the board states.

The risk is real because the layouts differ in ways that are easy to confuse. getJUVA0Temp is slot 4 in CPUBoardTemp and slot 2 in DunlinBoardTemp. IOBoardVoltage has get3p3VDC before get3p3VDC_HK, while ZPCIBoardVoltage has them the other way round. In CPBoardTemp the TOLQ names skip numbers, so getTOLQ3Temp is slot 6 and getTOLQ5Temp is slot 7.

To see which slot a reading came from, I want every slot of a record to hold a different value. numberSlots puts n + 0.5 into slot n. A getter of doubles must then return exactly n + 0.5, and a getter of whole numbers or enums must return n, because the conversion cuts the fraction. The halves are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The alternative that the existing test suggests is to set one slot, read one getter and repeat. It works for a handful of slots, but for a whole record it becomes long and it misses something. A getter that reads the wrong slot would find the default 0 there, which fails the check but does not say which slot was read. With numbered slots the failing value itself names the slot.

For the single readings I list the getters of a record in slot order and let expectSlotOrder walk the list. The position in the list is the expected slot, so the list reads like the layout. I spell the order out in the test instead of deriving it from anything in the records, since a derived expectation would move together with the mistake. The record's name goes into the failure message, because the check itself sits in a shared function.

Take slot 4 as an example. In a numbered CPUBoardTemp, getJUVA0Temp is fifth in the list, so it must give 4.5. In a numbered DunlinBoardTemp it is third and must give 2.5. Today neither value is asked for, so exchanging the two numbers would pass. With the lists, the CPU board check would see 2.5 where it expects 4.5 and fail.

Some readings are not doubles and do not fit that list. The CPU type is an enum in slot 12 of CPUBoardTemp and in slot 9 of DunlinBoardTemp, and the Dunlin version is an int in slot 7 of DunlinBoardVoltage. I check these by hand next to the lists, and each must come back as its slot number with the fraction cut.

The indexed getters need a different question, namely where their run begins and where it stops. expectRun reads each index of a run and expects base plus index. It then tries -1 and the count itself, which are the two indices just outside. Both must answer READING_NO_SLOT and leave the output at 99, a number that no slot of these records holds.

The upper end matters because the runs lie back to back. In DunlinBoardState the control bits start at slot 1 and there are 8 of them, so control bit 8 would be slot 9 if only the size of the record were checked. That slot is a CPU power flag, and the caller would get 9 from the numbered record with READING_OK. The new check demands READING_NO_SLOT and an output still at 99. ZPCIBoardState has the same shape, with status bits in slots 0 to 17 and control bits from slot 18.

BulkPowerSupplyState has a trap of its own. Its pairs start at slots 0, 2, 5 and 7, because the single unit state in slot 4 breaks the sequence. Someone tidying the bases could easily move the breaker pair to 4 or 6, so I pin the pairs together with the unit state.

Two getters of the board states take a pair of indices. In hPCIXBoardState, supply 2 with converter 0 would compute slot 14, which is the flag of supply 0, so the supply has to be checked separately from the converter. isCPUPowerOn has the same issue in DunlinBoardState: pair 2 or CPU 2 of pair 1 would land on slot 13. I set slot 13 to 1 so that a lost check would answer 1 instead of 0. I also give the powered CPU's slot a non-zero status, since the stored 1 must then not count as powered.

The existing test can say more at little cost. It ignores the statuses of the clamped and NaN readings, although a value that does not fit is still reported with READING_OK, so I assert those three statuses. It also asks for fans 7 and -1 without looking at v afterwards, and for bad converter indices without looking at d. Since v is -9 and d is 1 before those calls, I expect the same values after them.

These checks rest on inline getters whose slot numbers I know, and on setSlot storing the value and status it is given, which the present test already relies on. No production code has to change. I need cstddef and initializer_list for the shared functions, and the comment at the top of the file should mention layouts and run bounds, since the records' part now covers more than before.

@@ -1,10 +1,13 @@
 // The query library's platform clients on their own: the presence snapshot's
-// bounds and wire form, the records' slots, the tuning file's parsing.
+// bounds and wire form, the records' slot layouts, run bounds and conversions,
+// the tuning file's parsing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,46 @@
 #include "TunerInterpreter.h"
 
 namespace {
+
+// Puts n + 0.5 into slot n, so that a reading shows which slot it came from. Getters of whole
+// numbers and enums cut it to n.
+void numberSlots(QvadRecord& r) {
+    for (std::size_t n = 0; n < r.slotCount(); ++n)
+        ASSERT_TRUE(r.setSlot(n, static_cast<double>(n) + 0.5)) << n;
+}
+
+template <class R>
+using Reading = int (R::*)(double&) const;
+
+// The readings are listed in slot order: the first must come from slot 0, the next from slot 1.
+template <class R>
+void expectSlotOrder(const char* what, std::initializer_list<Reading<R>> readings) {
+    R r;
+    numberSlots(r);
+    int slot = 0;
+    for (const auto get : readings) {
+        double v = -9;
+        EXPECT_EQ((r.*get)(v), QvadRecord::READING_OK) << what << " slot " << slot;
+        EXPECT_EQ(v, slot + 0.5) << what << " slot " << slot;
+        ++slot;
+    }
+}
+
+// `r` has numbered slots, and `get` must read `count` of them from slot `base` on. The index on
+// either side of the run must be refused with the output left alone; no slot here is numbered 99.
+template <class R, class T>
+void expectRun(const char* what, const R& r, int (R::*get)(int, T&) const, int base, int count) {
+    for (int i = 0; i < count; ++i) {
+        T v = static_cast<T>(99);
+        EXPECT_EQ((r.*get)(i, v), QvadRecord::READING_OK) << what << " " << i;
+        EXPECT_EQ(v, static_cast<T>(base + i + 0.5)) << what << " " << i;
+    }
+    for (int i : {-1, count}) {
+        T v = static_cast<T>(99);
+        EXPECT_EQ((r.*get)(i, v), QvadRecord::READING_NO_SLOT) << what << " " << i;
+        EXPECT_EQ(v, static_cast<T>(99)) << what << " " << i;
+    }
+}
 
 // The getters return 0 for present and 1 for absent. Everything is set present first, so a 1 here
 // can come only from the index being out of bounds.
@@ -68,6 +111,57 @@
     EXPECT_EQ(c.getBPSPresence(5), 0) << "a refused block changes nothing";
 }
 
+// One name can stand for different slots: getJUVA0Temp is slot 4 of a CPUBoardTemp and slot 2 of a
+// DunlinBoardTemp. The TOLQ names of CPBoardTemp skip numbers, its slots do not.
+TEST(QvadRecords, TemperaturesComeFromTheirOwnSlots) {
+    using Cpu = CPUBoardTemp;
+    using Dunlin = DunlinBoardTemp;
+    using Cp = CPBoardTemp;
+    expectSlotOrder<Cpu>("CPUBoardTemp",
+        {&Cpu::getCPU0Temp, &Cpu::getCPU1Temp, &Cpu::getCPU2Temp, &Cpu::getCPU3Temp,
+         &Cpu::getJUVA0Temp, &Cpu::getJUVA1Temp, &Cpu::getJUVA2Temp, &Cpu::getJUVA3Temp,
+         &Cpu::getFIXOTemp, &Cpu::getTLMC0Temp, &Cpu::getTLMC1Temp, &Cpu::getYEBOTemp});
+    expectSlotOrder<Dunlin>("DunlinBoardTemp",
+        {&Dunlin::getCPU0Temp, &Dunlin::getCPU1Temp, &Dunlin::getJUVA0Temp, &Dunlin::getJUVA1Temp,
+         &Dunlin::getJUVA2Temp, &Dunlin::getJUVA3Temp, &Dunlin::getFIXOTemp, &Dunlin::getTLMC0Temp,
+         &Dunlin::getYEBOTemp});
+    expectSlotOrder<Cp>("CPBoardTemp",
+        {&Cp::getPIMZTemp, &Cp::getWEFTTemp, &Cp::getGUXO0Temp, &Cp::getGUXO1Temp,
+         &Cp::getTOLQ0Temp, &Cp::getTOLQ1Temp, &Cp::getTOLQ3Temp, &Cp::getTOLQ5Temp});
+    Cpu cpu;
+    Dunlin dunlin;
+    numberSlots(cpu);
+    numberSlots(dunlin);
+    qmzp_cpu_type_t type = QMZP_CPU_UNKNOWN;
+    EXPECT_EQ(cpu.getCPUType(type), QvadRecord::READING_OK);
+    EXPECT_EQ(type, 12);
+    EXPECT_EQ(dunlin.getCPUType(type), QvadRecord::READING_OK);
+    EXPECT_EQ(type, 9);
+}
+
+// The IO and ZPCI boards hold get3p3VDC and get3p3VDC_HK in opposite orders.
+TEST(QvadRecords, VoltagesComeFromTheirOwnSlots) {
+    using Dunlin = DunlinBoardVoltage;
+    using Io = IOBoardVoltage;
+    using Zpci = ZPCIBoardVoltage;
+    expectSlotOrder<Dunlin>("DunlinBoardVoltage",
+        {&Dunlin::get3p3VDC, &Dunlin::get1p5VDC, &Dunlin::getCoreA, &Dunlin::getCoreB,
+         &Dunlin::getCoreANom, &Dunlin::getCoreBNom, &Dunlin::get3p3VDC_HK});
+    expectSlotOrder<Io>("IOBoardVoltage",
+        {&Io::getP12VDC, &Io::getN12VDC, &Io::get3p3VDC, &Io::get3p3VDC_HK, &Io::get1p5VDC,
+         &Io::get1p5V_CVT0, &Io::get1p5V_CVT1, &Io::get5p0VDC, &Io::get5p0V_I0, &Io::get5p0V_I1,
+         &Io::get3p3V_I0, &Io::get3p3V_I1});
+    expectSlotOrder<Zpci>("ZPCIBoardVoltage",
+        {&Zpci::getP12VDC, &Zpci::getN12VDC, &Zpci::get3p3VDC_HK, &Zpci::get3p3VDC,
+         &Zpci::get1p5VDC, &Zpci::get2p5VDC, &Zpci::get5p0VDC, &Zpci::getPAR01p5VDC,
+         &Zpci::getPAR03p3VDC, &Zpci::getPAR11p5VDC, &Zpci::getPAR13p3VDC});
+    Dunlin dunlin;
+    numberSlots(dunlin);
+    int version = -9;
+    EXPECT_EQ(dunlin.getDunlinVersion(version), QvadRecord::READING_OK);
+    EXPECT_EQ(version, 7);
+}
+
 TEST(QvadRecords, SlotsConvertSafelyAndUnsetLeavesTheOutput) {
     // Slot 0 holds the speed and slot 3 + n the state of fan n, so slots 3, 4 and 5 are read back
     // as fans 0, 1 and 2. Values beyond int are clamped to its limits and NaN becomes 0.
@@ -78,11 +172,12 @@
     ASSERT_TRUE(ft.setSlot(5, 3.0, QvadRecord::READING_UNSET));
     EXPECT_FALSE(ft.setSlot(FanTrayState::SLOTS, 1.0));
     int v = -9;
-    ft.getSpeed(v);
+    // A value that does not fit is still a reading, so the status stays READING_OK.
+    EXPECT_EQ(ft.getSpeed(v), QvadRecord::READING_OK);
     EXPECT_EQ(v, std::numeric_limits<int>::max());
-    ft.getFanState(0, v);
+    EXPECT_EQ(ft.getFanState(0, v), QvadRecord::READING_OK);
     EXPECT_EQ(v, std::numeric_limits<int>::min());
-    ft.getFanState(1, v);
+    EXPECT_EQ(ft.getFanState(1, v), QvadRecord::READING_OK);
     EXPECT_EQ(v, 0);
     // The marker is put back because an unset reading must return its status without writing the
     // output.
@@ -91,14 +186,69 @@
     EXPECT_EQ(v, -9);
     EXPECT_EQ(ft.getFanState(7, v), QvadRecord::READING_NO_SLOT);
     EXPECT_EQ(ft.getFanState(-1, v), QvadRecord::READING_NO_SLOT);
+    EXPECT_EQ(v, -9) << "an index without a slot writes nothing";
     hPCIXBoardVoltage hv;
     double d = 1;
     EXPECT_EQ(hv.getCvtrVolt(2, 0, d), QvadRecord::READING_NO_SLOT);
     EXPECT_EQ(hv.getCvtrVolt(0, 7, d), QvadRecord::READING_NO_SLOT);
+    EXPECT_EQ(d, 1) << "an index without a slot writes nothing";
     // Each converter has seven slots, so converter 1, voltage 6 is slot 1 * 7 + 6 = 13.
     hv.setSlot(13, 4.5);
     EXPECT_EQ(hv.getCvtrVolt(1, 6, d), 0);
     EXPECT_EQ(d, 4.5);
+}
+
+// The runs of a record lie back to back, so an index past one run would name a slot of the next.
+TEST(QvadRecords, RunsStopAtTheirOwnEnds) {
+    hPCIXBoardTemp temp;
+    numberSlots(temp);
+    expectRun("supply temperature", temp, &hPCIXBoardTemp::getPSTemp, 0, 6);
+    expectRun("asic temperature", temp, &hPCIXBoardTemp::getASICTemp, 6, 7);
+    DunlinBoardState dunlin;
+    numberSlots(dunlin);
+    expectRun("Dunlin control", dunlin, &DunlinBoardState::getPowerCntrl, 1, 8);
+    expectRun("Dunlin CPU status", dunlin, &DunlinBoardState::getCPUPowerStatus, 13, 12);
+    expectRun("Dunlin board status", dunlin, &DunlinBoardState::getBoardPowerStatus, 25, 8);
+    ZPCIBoardState zpci;
+    numberSlots(zpci);
+    expectRun("ZPCI status", zpci, &ZPCIBoardState::getPowerStatus, 0, 18);
+    expectRun("ZPCI control", zpci, &ZPCIBoardState::getPowerCntrl, 18, 8);
+    // The single unit state in slot 4 stands between the pairs.
+    BulkPowerSupplyState bulk;
+    numberSlots(bulk);
+    expectRun("bulk fan", bulk, &BulkPowerSupplyState::getFanState, 0, 2);
+    expectRun("bulk AC", bulk, &BulkPowerSupplyState::getACState, 2, 2);
+    expectRun("bulk breaker", bulk, &BulkPowerSupplyState::getTripBreakerState, 5, 2);
+    expectRun("bulk DC", bulk, &BulkPowerSupplyState::getDCState, 7, 2);
+    hux::PassFail unit = hux::PASS;
+    EXPECT_EQ(bulk.getUnitState(unit), QvadRecord::READING_OK);
+    EXPECT_EQ(unit, 4);
+}
+
+TEST(QvadRecords, PairedIndicesAreCheckedSeparately) {
+    hPCIXBoardState board;
+    numberSlots(board);
+    int v = -9;
+    // Supply 2, converter 0 would be slot 14, the flag of supply 0.
+    EXPECT_EQ(board.getPowerCvtrOK(2, 0, v), QvadRecord::READING_NO_SLOT);
+    EXPECT_EQ(board.getPowerCvtrOK(-1, 0, v), QvadRecord::READING_NO_SLOT);
+    EXPECT_EQ(board.getPowerCvtrOK(0, 7, v), QvadRecord::READING_NO_SLOT);
+    EXPECT_EQ(v, -9);
+    EXPECT_EQ(board.getPowerCvtrOK(1, 6, v), QvadRecord::READING_OK);
+    EXPECT_EQ(v, 13);
+    expectRun("supply flag", board, &hPCIXBoardState::getPSOkay, 14, 2);
+
+    // Pair 1, CPU 0 is slot 11. Slot 13 is the first past the flags, where pair 2 would start.
+    DunlinBoardState dunlin;
+    ASSERT_TRUE(dunlin.setSlot(11, 1.0));
+    ASSERT_TRUE(dunlin.setSlot(13, 1.0));
+    EXPECT_EQ(dunlin.isCPUPowerOn(1, 0), 1);
+    EXPECT_EQ(dunlin.isCPUPowerOn(0, 0), 0);
+    EXPECT_EQ(dunlin.isCPUPowerOn(1, 2), 0);
+    EXPECT_EQ(dunlin.isCPUPowerOn(2, 0), 0);
+    // With any other status than READING_OK the stored 1 does not count as powered.
+    ASSERT_TRUE(dunlin.setSlot(11, 1.0, 1));
+    EXPECT_EQ(dunlin.isCPUPowerOn(1, 0), 0);
 }
 
 class TuningFile : public ::testing::Test {
